fill_from_start gives up on the whole read when the system cannot start one of its helper threads, whether for lack of threads or of memory. The caller then gets a std::system_error or std::bad_alloc where IoError is promised, although the file itself is perfectly readable and the threads are only there for speed. A read that gets fewer threads than it wants, or none, should still fill the buffer, return the same count and leave the file's position in the same place, only more slowly. Genuine read errors must still arrive as they do today.

fill_from_start starts one std::jthread for each part after the first and reads split[0] on the calling thread. The threads are created by emplace_back with nothing around it to catch a failure. The std::jthread constructor throws std::system_error when the system refuses a thread, and creating one also allocates, so std::bad_alloc is possible as well. Either exception leaves fill_from_start directly. The existing comment about split outliving the helpers "if starting one throws" shows that the case was considered for memory safety, but not for the result.

The outcome is poor in two ways. The function is declared as throwing IoError, so a caller that handles only that type probably lets the other exception go further than it should; how the file reader's job treats it still has to be checked. The work is also wasted. Unwinding destroys the helpers that did start, and each destructor joins its thread. Since read_part takes no stop token, those threads read their parts to the end, and then everything they read is thrown away.

Take 64 MiB split into four parts of 16 MiB, where the thread for split[1] starts and the one for split[2] is refused. Today the loop stops at i = 2, the calling thread never reaches its own read of split[0], the helper finishes split[1], and the caller receives a std::system_error instead of a count. With the change, the calling thread reads split[0], then split[2] and split[3], while the helper reads split[1]. The sum is then 64 MiB, exactly as if all three helpers had started.

Translating the exception into an IoError would honour the declared type, but it would still fail a read that can succeed. Starting over with a single part would discard what the running helpers have already done. Reading the leftover parts on the calling thread avoids both, because read_part already works on any part from any thread: it uses pread at explicit offsets and stores its outcome in the Part. I put the thread start in a small function, start_part, that returns false for std::system_error and std::bad_alloc. When emplace_back throws either of them, no thread is running and the part is untouched, so the calling thread can safely take it.

After the first refusal I stop asking for more threads. A system that has just refused one is likely to refuse the next, and the remaining parts are handled correctly either way. The calling thread reads its own split[0] first and then the parts from the first refused one onwards, in file order.

Reading in order allows an early stop. The loop that adds up the counts ends at the first part that is short or failed, so anything behind such a part is never consulted. If one of the calling thread's own parts comes back incomplete, reading further parts cannot change the result. For example, if 64 MiB is asked of a file that has shrunk to 10 MiB and no helper starts, split[0] ends with got at 10 MiB, the other three parts are left alone, and filled is 10 MiB. On a read error the same rule avoids further reads of a file that is already failing.

That check needs the comparison which read_part's loop and the summing loop both spell out, so I give Part a member, full, and use it in all three places. A stored failure always goes with an incomplete part, because read_part throws only while bytes are still missing. The calling thread must look only at parts it has read itself while helpers are running, since looking at a helper's part before the join would be a data race. A local bool therefore carries the state of its latest part. An empty range counts as full.

A test should compare bytes, returned count and file position with an ordinary multi-part read while thread creation is refused. That probably needs a child process with a lowered resource limit, because the limit affects the whole process and may not bind a privileged user. It should cover a refusal of every helper and a file shorter than the requested size. When all threads start, the same parts go to the same threads as before, so existing checks on contents and errors should keep their results.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <exception>
 #include <functional>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,11 +59,14 @@
     std::size_t to = 0;
     std::size_t got = 0;
     std::exception_ptr failure;
+
+    // False after a failure too, because read_part fails only while bytes are still missing.
+    bool full() const { return from + got >= to; }
 };
 
 void read_part(int fd, std::uint8_t* into, Part& part) {
     try {
-        while (part.from + part.got < part.to) {
+        while (!part.full()) {
             const std::size_t at = part.from + part.got;
             const ssize_t n = ::pread(fd, into + at, part.to - at, static_cast<off_t>(at));
             // End of file leaves got short of the part's length, which is how fill_from_start
@@ -80,6 +85,19 @@
     }
 }
 
+// Starts a thread that reads part. Returns false when the system has no thread or no memory for it;
+// part is then untouched, and the calling thread can read it instead.
+bool start_part(std::vector<std::jthread>& helpers, int fd, std::uint8_t* into, Part& part) {
+    try {
+        helpers.emplace_back(read_part, fd, into, std::ref(part));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::size_t fill_from_start(const ReadableFile& file, std::uint8_t* into, std::size_t size, unsigned parts) {
@@ -94,13 +112,18 @@
         split[i].to = i + 1 == count ? size : size / count * (i + 1);
     }
     {
-        // The jthreads join when this block ends, so split is complete before it is read below,
-        // and outlives them if starting one throws.
+        // The jthreads join when this block ends, so their parts are complete before split is read below.
         std::vector<std::jthread> helpers;
-        for (std::size_t i = 1; i < count; ++i) {
-            helpers.emplace_back(read_part, file.fd.get(), into, std::ref(split[i]));
+        std::size_t next = 1;
+        while (next < count && start_part(helpers, file.fd.get(), into, split[next])) ++next;
+        // The calling thread reads the first part, then those from next on, which got no thread.
+        // It stops at a part that is not full, because the count below goes no further than that.
+        read_part(file.fd.get(), into, split[0]);
+        bool go_on = split[0].full();
+        for (; go_on && next < count; ++next) {
+            read_part(file.fd.get(), into, split[next]);
+            go_on = split[next].full();
         }
-        read_part(file.fd.get(), into, split[0]);
     }
     // The bytes count up to the first part the file's end cut short, as one read from the start would give them.
     std::size_t filled = 0;
@@ -109,7 +132,7 @@
     for (const Part& part : split) {
         if (part.failure) std::rethrow_exception(part.failure);
         filled += part.got;
-        if (part.from + part.got < part.to) break;
+        if (!part.full()) break;
     }
     // pread left the position where it was; moving it lets a later read_some go on right after the
     // filled bytes.
